When memory runs short, the NumPy handler for large result arrays reports failure to NumPy while still holding blocks given back by dead arrays. Its own bookkeeping can also throw `std::bad_alloc` out of an allocation or a free called by NumPy, and lose the block in hand.

Every allocation and resize made through the handler should give up kept blocks, oldest first and only as many as needed, before it reports failure. Running out of memory for bookkeeping should count as an ordinary failed allocation, and freeing an array should need no memory. The bounds on kept memory stay as they are.

The handler exists so that a new result array can reuse pages that a dead array has already touched. That is good while memory is plentiful, but the present lines have no answer for when it is not. In `take`, if no kept block fits, `map_block` is asked once, and a null `base` makes the function return `nullptr` at once. At that moment `kept_` may hold blocks that no live array uses, and they count against the same address-space or commit limit that made the mapping fail.

Take a process with kept blocks of 16 MiB and 24 MiB and room for about 20 MiB more, and a request for 40 MiB. Neither kept block satisfies `it->bytes >= size`, so `take` goes on to `map_block`, which fails, and NumPy gets null. Yet the 40 MiB of idle kept blocks plus the 20 MiB of room would have been enough. The user sees a failed allocation that the module itself caused by hoarding.

The second weakness is in the bookkeeping. `live_.emplace` allocates a node and can throw `std::bad_alloc`. On the reuse path it runs after `kept_.erase(best)` and after `kept_bytes_` is reduced, so a throw there leaves the block in neither container, still mapped and unreachable. On the fresh path the new mapping is lost in the same way. In both cases the exception also leaves through NumPy's C code, which is probably not built to be unwound, so the likely outcome is termination rather than a `MemoryError`.

The free path has the same problem in a worse spot. `give_back` builds a local `dropped` vector and calls `kept_.push_back`, and either can allocate. A free has no way to report failure, and it is exactly what a program does when it tries to recover from a shortage. Releasing an array should therefore not depend on getting more memory.

I treat these as one job: what the handler does when memory is short. For the free path I reserve `kKeepBlocks` entries in a `Pool` constructor and never let `kept_` grow past that count, so `push_back` has its storage already. The reservation itself can still throw, but it happens when the process's single pool is made, which is during installation of the handler and not inside a NumPy callback.

To make that hold, the order in `give_back` has to turn around. Today it pushes first and then drops from the front until both bounds are met, so for a moment the vector holds one entry too many. I check the room first: `keep` refuses while `kept_bytes_ + b.bytes` would exceed `kKeepAtMost` or the count has already reached `kKeepBlocks`, and `give_back` drops the oldest block after each refusal. The set that ends up kept is the same, because a block over `kKeepAtMost` is still unmapped directly and any other block fits at the latest when nothing else is kept.

`keep` and `drop_oldest` each take the mutex on their own, so another thread can return or take a block between them. That is harmless: the loop simply asks again, and if the pool has become empty in the meantime, `drop_oldest` returns false and the next `keep` succeeds. Unmapping still happens outside the lock, as it does today, so a slow `munmap` does not hold up other threads.

For `live_`, I put the `emplace` in `record_live`, which turns `std::bad_alloc` into false. On the reuse path the block is recorded before it is erased from `kept_`, so a failure leaves it kept and counted. On the fresh path a failure unmaps the new block and returns null. I considered storing the record inside the block itself, which would avoid the allocation altogether, but a header would shift the array's data off the start of its pages, and that is too high a price for a rare case.

For the retry, I want one rule for all the ways NumPy asks for memory, not a special loop in `take`. A small template runs an allocation and, while it returns null and `drop_oldest` still finds something to unmap, runs it again. `handler_malloc` and `handler_calloc` use it for both their plain C path and their pooled path, and `handler_realloc` uses it for memory that came from the C allocator. Small requests matter too, because the C heap grows within the same limits as the mappings.

Dropping one block at a time, instead of emptying the pool at the first failure, keeps as much touched memory as the situation allows, and going oldest first matches the order already used for the bounds. In the example, unmapping the 16 MiB block leaves about 36 MiB of room and the 40 MiB mapping fails again. Unmapping the 24 MiB block leaves about 60 MiB, and the third attempt succeeds. With 30 MiB of room to begin with, the second attempt would succeed and the 24 MiB block would stay kept.

A request that can never be met, say one larger than the address space allows, empties the pool before it fails. I accept this: the blocks are only a cache, and the cost is fresh page faults for later arrays. Telling hopeless requests from tight ones would need guesses about limits that the process cannot read reliably.

`realloc` needs one exception. Asked for zero bytes, the C library may free the pointer and return null, and a retry would then pass a pointer that is already dead. So a size of 0 goes to `std::realloc` exactly once, as now. For any other size, a null result leaves the old memory intact, so asking again with the same pointer is sound. Growing one of our own blocks goes through `handler_malloc`, so it gains the retry without further work, and the old block is live at that point, so `drop_oldest` cannot touch it.

The `fresh` flag has to stay right across retries, since `handler_calloc` skips its `memset` when the block was just mapped. `take` sets the flag only on the two paths that return a block, true for a new mapping and false for a reused one, and a failed attempt leaves it alone. Whatever the last attempt returns, the flag describes that block, and a reused one is still cleared for `size` bytes.

A test would best run in a child process with an address-space limit. It should keep a few blocks, lower the limit so that the next array only fits without them, and check that the array is made and that `kept_bytes` and `kept_blocks` from `figures_of` have dropped. A second case should fill the pool past its count and byte bounds and check that the figures match today's, since the turned-around order in `give_back` must not change them. A throw from `live_.emplace` is hard to provoke from Python, so that path probably needs a native test with a failing allocator.

@@ -6,7 +6,9 @@
 // address, and anything else it is given (small arrays, a block the array
 // grew into by plain realloc) goes to the C allocator. A dead array's block
 // is kept for the next array of about its size, up to a bound on what an
-// idle process holds; the oldest kept blocks are unmapped first.
+// idle process holds; the oldest kept blocks are unmapped first. When memory
+// runs short, kept blocks are unmapped before NumPy is told there is none, and
+// the handler's own bookkeeping never throws std::bad_alloc into NumPy.
 #include "result_memory.hpp"
 
 #include <sys/mman.h>
@@ -62,8 +64,13 @@
 
 class Pool {
  public:
-  // A block of at least `size` bytes, null when none can be had; `fresh`
-  // tells whether it was just mapped (and so reads as zeros).
+  // Room for every kept block from the start: keeping one happens inside a
+  // free, which must not need memory.
+  Pool() { kept_.reserve(kKeepBlocks); }
+
+  // A block of at least `size` bytes, null when none can be had while the
+  // kept blocks stay mapped; `fresh` tells whether it was just mapped (and so
+  // reads as zeros).
   void* take(std::size_t size, bool& fresh) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -75,19 +82,39 @@
       }
       if (best != kept_.end()) {
         const Block b = *best;
+        // Recorded before it leaves the kept ones, so a failure loses nothing.
+        if (!record_live(b)) return nullptr;
         kept_.erase(best);
         kept_bytes_ -= b.bytes;
-        live_.emplace(b.base, b);
         fresh = false;
         return b.base;
       }
     }
     const Block b = map_block(size);
     if (b.base == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_.emplace(b.base, b);
-    fresh = true;
-    return b.base;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (record_live(b)) {
+        fresh = true;
+        return b.base;
+      }
+    }
+    unmap_block(b);
+    return nullptr;
+  }
+
+  // Unmaps the block kept longest; false when none is kept.
+  bool drop_oldest() {
+    Block oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.empty()) return false;
+      oldest = kept_.front();
+      kept_.erase(kept_.begin());
+      kept_bytes_ -= oldest.bytes;
+    }
+    unmap_block(oldest);
+    return true;
   }
 
   // The block handed out at `ptr`, taken off the live ones; none when `ptr`
@@ -108,23 +135,15 @@
     return it->second.bytes;
   }
 
+  // Keeps a dead array's block, unmapping the oldest kept ones until it fits
+  // the bounds; a block over the byte bound is unmapped itself. Allocates
+  // nothing.
   void give_back(Block b) {
-    std::vector<Block> dropped;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (b.bytes > kKeepAtMost) {
-        dropped.push_back(b);
-      } else {
-        kept_.push_back(b);
-        kept_bytes_ += b.bytes;
-        while (kept_bytes_ > kKeepAtMost || kept_.size() > kKeepBlocks) {
-          dropped.push_back(kept_.front());
-          kept_bytes_ -= kept_.front().bytes;
-          kept_.erase(kept_.begin());
-        }
-      }
-    }
-    for (const Block& d : dropped) unmap_block(d);
+    if (b.bytes > kKeepAtMost) {
+      unmap_block(b);
+      return;
+    }
+    while (!keep(b)) drop_oldest();
   }
 
   result_memory::Figures figures() {
@@ -133,6 +152,26 @@
   }
 
  private:
+  // Adds a block to the kept ones; false when that would pass a bound.
+  bool keep(Block b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_bytes_ + b.bytes > kKeepAtMost || kept_.size() >= kKeepBlocks) return false;
+    kept_.push_back(b);  // within the reserved room
+    kept_bytes_ += b.bytes;
+    return true;
+  }
+
+  // Enters a block among the live ones, with the mutex held; false when there
+  // is no memory for the entry.
+  bool record_live(Block b) {
+    try {
+      live_.emplace(b.base, b);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<Block> kept_;  // oldest first
   std::size_t kept_bytes_ = 0;
@@ -141,18 +180,29 @@
 
 Pool& pool_of(void* ctx) { return *static_cast<Pool*>(ctx); }
 
+// What `allocate` returns, asked again after each kept block unmapped for as
+// long as it returns null: memory no array uses goes before a request fails.
+template <class Allocate>
+void* allocate_or_drop(Pool& pool, Allocate allocate) {
+  void* p = allocate();
+  while (p == nullptr && pool.drop_oldest()) p = allocate();
+  return p;
+}
+
 void* handler_malloc(void* ctx, std::size_t size) {
-  if (size < kPoolFrom) return std::malloc(size);
+  Pool& pool = pool_of(ctx);
+  if (size < kPoolFrom) return allocate_or_drop(pool, [&] { return std::malloc(size); });
   bool fresh = false;
-  return pool_of(ctx).take(size, fresh);
+  return allocate_or_drop(pool, [&] { return pool.take(size, fresh); });
 }
 
 void* handler_calloc(void* ctx, std::size_t count, std::size_t element) {
   if (element != 0 && count > static_cast<std::size_t>(-1) / element) return nullptr;
   const std::size_t size = count * element;
-  if (size < kPoolFrom) return std::calloc(count, element);
+  Pool& pool = pool_of(ctx);
+  if (size < kPoolFrom) return allocate_or_drop(pool, [&] { return std::calloc(count, element); });
   bool fresh = false;
-  void* p = pool_of(ctx).take(size, fresh);
+  void* p = allocate_or_drop(pool, [&] { return pool.take(size, fresh); });
   if (p != nullptr && !fresh) std::memset(p, 0, size);
   return p;
 }
@@ -174,7 +224,12 @@
   if (ptr == nullptr) return handler_malloc(ctx, size);
   Pool& pool = pool_of(ctx);
   const std::optional<std::size_t> bytes = pool.live_bytes(ptr);
-  if (!bytes) return std::realloc(ptr, size);
+  if (!bytes) {
+    // Asked for no bytes, realloc may free `ptr` and return null, so that
+    // call is not repeated.
+    if (size == 0) return std::realloc(ptr, size);
+    return allocate_or_drop(pool, [&] { return std::realloc(ptr, size); });
+  }
   if (size <= *bytes) return ptr;
   void* grown = handler_malloc(ctx, size);
   if (grown == nullptr) return nullptr;
